The table text tests show that tables past the limits are refused, but not where those limits lie. The writer is given a key of 1e300 and 101 nested tables, so a limit that moved inwards, or a key limit that moved outwards a long way, could go unnoticed. Please pin both sides of the limits on number keys and nesting for the writer and the reader, and the range of numbers for the reader. Oversized values in assignment files should be covered with their line, and the questions callers can ask beforehand should be held to what the writer does.

The refusal test for the writer covers two limits from one side. For number keys it has 1e300, which lies hundreds of orders of magnitude past 2^53. For nesting it hangs `table_text::kMaxDepth` tables under an outermost one, which makes 101 tables for a limit of 100. Both prove that a limit exists, but neither says that the last permitted value is still accepted.

That matters because these limits are a contract between two halves. The header of `table_text` promises that every text the writer produces reads back, and that the reader fails on the same limits as the writer. If one half drifted by a single step, a saved table could be written and then refused on reading, and a check made far from the edge would not notice it.

Take the key limit as an example. Suppose the writer's bound were raised by mistake to 2^60. The key 1e300 would still be refused, so the present case would pass. With `table_text::kMaxKey + 2` in the same table, the writer would accept that key, `errorOf` would return "(no error)", and the search for "is not a whole number within 2^53" would fail. The negative counterpart does the same for a bound that forgets the sign.

I use a step of 2 rather than 1 deliberately. Above 2^53 a double only holds even whole numbers, so `kMaxKey + 1` rounds back to `kMaxKey` and would be an accepted key. The nearest value that is really outside is 9007199254740994. For the same reason I leave the text 9007199254740993 out of the reader's cases: whether it fails depends on whether the digits are compared before or after conversion, and the header does not settle that clearly enough for a test.

The accepted side needs its own check. A table with the keys 2^53 and -2^53 should come out as [9007199254740992] and [-9007199254740992], with all sixteen digits. Ordinary numbers are written with at most 14 significant digits, so a writer that sent keys through the same form would produce an exponent, which is not a legal key in the grammar. An exact expected string catches that, while a check for the absence of an error would not.

For nesting, the present loop builds its chain from the outside in and needs two handles to the same table, along with a comment that explains the sharing. I now need chains of two different lengths, and copying the loop would be awkward. A helper that takes the number of tables and wraps from the inside out is shorter and says directly what it builds. `nestedTables(table_text::kMaxDepth + 1)` wraps an empty table 100 times, so the refusal case still gets 101 tables and still expects "tables nested deeper than 100 levels".

The matching text helper gives "{x={x={}}}" for three levels. With it, the writer's check at exactly `kMaxDepth` compares the whole text of 100 tables, and the reader can be given the same text without calling the writer to make it. This keeps the input for the reader independent of the half that it is supposed to agree with.

On the reading side I gather the limits in one test instead of spreading them over the grammar cases, because their point is the pairing of the last good value with the first bad one. It goes through `reread`, as the neighbouring tests do, so a text that reads must also come out in its canonical spelling and a failure shows as "FAIL".

Nesting is read in two forms there. One hundred tables under the name x must come back unchanged, and one more must fail. The same is done with bare braces, where each inner table is a list entry. The canonical result then spells every position as [1]=, so the expected text differs from the input. If the reader handles keyed entries and list entries in separate branches, which is probable, a level counted in only one of them would show up.

The reader also has the range of a double as a limit. The text 1.7976931348623157e308 is the largest finite double, and it should be written back as 1.7976931348623e+308, because the fifteenth digit is 1 and the cut to 14 digits rounds down. The text 1.8e308 is beyond the range and must fail. Both are tried with a minus sign as well. The rounding down is important: had the canonical text rounded up, the result would risk being out of range itself.

The header also offers `isName`, `isWholeKey` and `isWritableText`, which let a caller ask about a value before writing it. They are useful only while they give the same answer as the writer. I therefore check each sample twice, once against the fixed expected answer and once against whether the writer accepts a table with that single entry. The expected answer is needed because two wrong answers could otherwise agree with each other.

The samples follow from the grammar. The empty text is not a name, since a name needs a first letter or underscore, whereas "true" is one, because a word before an equals sign is a key. A text that consists of a quote is writable, and one that ends in two backslashes is not, since the rule looks at the last character. I leave NaN out of the key samples: it never equals itself, so it is a poor key for a table, and the check would then rest on the table's behaviour instead of the writer's.

Assignment files need little. The existing cases near the end of that table concern misplaced commas and missing separators, each with the expected line. I add a number out of range, a key past 2^53 inside a table that opens on the line before, and a table nested one level too deep. All three place the fault on line 2, so an implementation that reported the start of the file, or the line on which the table opens in the second case, would fail.

Nothing in the program has to change for this, and no existing expectation is loosened. If one of the new checks fails, the two halves disagree with the documented limits and the code deserves a look before the test does. The samples are fixed and few, and the longest text has just over a hundred nested tables, so the cost of running them should be negligible.

@@ -39,6 +39,22 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// As many tables as `levels` says, each but the innermost holding the next one under "x".
+Value nestedTables(int levels) {
+    Value outer = tbl();
+    for (int i = 1; i < levels; ++i) {
+        auto holder = platform::Table::make();
+        holder->set("x", outer);
+        outer = Value(holder);
+    }
+    return outer;
+}
+
+// The canonical text of nestedTables(levels), made without the writer.
+std::string nestedText(int levels) {
+    return repeated("{x=", levels - 1) + "{}" + repeated("}", levels - 1);
 }
 
 TEST(TableTextWriter, WritesTheFormsOfTheGame) {
@@ -75,16 +91,8 @@
     // to recognise the cycle as such, since the message expected for it differs from the one for
     // deep nesting.
     self->set("me", Value(self));
-    auto deep = tbl();
-    Value inner = deep;
-    // Copies of a Value share one table, so filling inner also grows deep. The loop hangs
-    // kMaxDepth tables under the outermost one, which is one level more than the writer accepts:
-    // 101 tables for a limit of 100.
-    for (int i = 0; i < table_text::kMaxDepth; ++i) {
-        Value next = tbl();
-        inner.asTable()->set("x", next);
-        inner = next;
-    }
+    // One level more than the writer accepts: 101 tables for a limit of 100.
+    const Value deep = nestedTables(table_text::kMaxDepth + 1);
     struct Case {
         Value value;
         std::string expected;
@@ -100,6 +108,9 @@
         {tbl({{"a.b", 1}}), "the key 'a.b' is not a name"},
         {tbl({{1.5, 1}}), "the number key 1.5 is not a whole number within 2^53"},
         {tbl({{1e300, 1}}), "is not a whole number within 2^53"},
+        // The nearest doubles outside the limit; 2^53 + 1 would round back to 2^53.
+        {tbl({{table_text::kMaxKey + 2, 1}}), "is not a whole number within 2^53"},
+        {tbl({{-table_text::kMaxKey - 2, 1}}), "is not a whole number within 2^53"},
         {tbl({{"n", std::numeric_limits<double>::infinity()}}),
          "table text at 'n': the number inf"},
         {tbl({{"n", std::nan("")}}), "the number nan is not finite"},
@@ -116,6 +127,52 @@
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
     self->clear();  // the cycle would outlive the test
+}
+
+// The last values within the limits are written, a key with all its digits.
+TEST(TableTextWriter, WritesUpToItsLimits) {
+    const Value edges = tbl({{table_text::kMaxKey, "top"}, {-table_text::kMaxKey, "bottom"}});
+    EXPECT_EQ(table_text::write(edges),
+              "{[9007199254740992]='top',[-9007199254740992]='bottom'}");
+    EXPECT_EQ(table_text::write(nestedTables(table_text::kMaxDepth)),
+              nestedText(table_text::kMaxDepth));
+}
+
+// What can be asked beforehand gets the answer that the writer then gives.
+TEST(TableTextWriter, AgreesWithWhatCanBeAskedBeforehand) {
+    auto writes = [](const Value& key, const Value& value) {
+        auto table = platform::Table::make();
+        table->set(key, value);
+        return errorOf([&] { table_text::write(*table); }) == "(no error)";
+    };
+    const std::pair<std::string, bool> names[] = {
+        {"a", true}, {"_", true},    {"_x9", true},  {"true", true},
+        {"", false}, {"1x", false}, {"a b", false}, {"a.b", false},
+    };
+    for (const auto& [name, expected] : names) {
+        EXPECT_EQ(table_text::isName(name), expected) << name;
+        EXPECT_EQ(writes(name, 1), expected) << name;
+    }
+    const std::pair<double, bool> keys[] = {
+        {0.0, true},
+        {-2.0, true},
+        {table_text::kMaxKey, true},
+        {-table_text::kMaxKey, true},
+        {0.5, false},
+        {table_text::kMaxKey + 2, false},
+        {-table_text::kMaxKey - 2, false},
+    };
+    for (const auto& [key, expected] : keys) {
+        EXPECT_EQ(table_text::isWholeKey(key), expected) << key;
+        EXPECT_EQ(writes(key, 1), expected) << key;
+    }
+    const std::pair<std::string, bool> texts[] = {
+        {"", true}, {"'", true}, {"a\\b", true}, {"\\", false}, {"ends\\\\", false},
+    };
+    for (const auto& [text, expected] : texts) {
+        EXPECT_EQ(table_text::isWritableText(text), expected) << text;
+        EXPECT_EQ(writes("t", text), expected) << text;
+    }
 }
 
 TEST(TableTextReader, ReadsTheGrammar) {
@@ -165,6 +222,33 @@
     for (const Case& c : cases) EXPECT_EQ(reread(c.text), c.expected) << c.text;
 }
 
+// The reader stops where the writer does: the last value within a limit reads, the next fails.
+TEST(TableTextReader, ReadsUpToTheLimits) {
+    const int deepest = table_text::kMaxDepth;
+    struct Case {
+        std::string text;
+        std::string expected;  // the canonical text, or FAIL
+    };
+    const Case cases[] = {
+        {"{[9007199254740992]=1}", "{[9007199254740992]=1}"},
+        {"{[-9007199254740992]=1}", "{[-9007199254740992]=1}"},
+        {"{[9007199254740994]=1}", "FAIL"},
+        {"{[-9007199254740994]=1}", "FAIL"},
+        // The largest double, and a number beyond it.
+        {"1.7976931348623157e308", "1.7976931348623e+308"},
+        {"-1.7976931348623157e308", "-1.7976931348623e+308"},
+        {"1.8e308", "FAIL"},
+        {"-1.8e308", "FAIL"},
+        {nestedText(deepest), nestedText(deepest)},
+        {nestedText(deepest + 1), "FAIL"},
+        // Tables in list positions count as those under names do.
+        {repeated("{", deepest) + repeated("}", deepest),
+         repeated("{[1]=", deepest - 1) + "{}" + repeated("}", deepest - 1)},
+        {repeated("{", deepest + 1) + repeated("}", deepest + 1), "FAIL"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reread(c.text), c.expected) << c.text;
+}
+
 // Entries without keys take list positions 1, 2, ... among themselves; one closing comma.
 TEST(TableTextReader, ReadsListEntriesAndAClosingComma) {
     struct Case {
@@ -468,6 +552,10 @@
         {"a = {'x',\n,}\n", 2},
         {"a = {1,\n2}, 3\n", 2},
         {"a = {'x', \n'y'\n'z'}\n", 3},
+        // Well formed, but past a limit of the reader.
+        {"a = 1\nb = 1e999\n", 2},
+        {"a = {\n[9007199254740994]=1}\n", 2},
+        {"a = 1\nb = " + nestedText(table_text::kMaxDepth + 1) + "\n", 2},
     };
     for (const Case& c : cases) {
         try {
